A player who cannot install packages can put a font in `~/.local/share/fonts` or `~/.fonts`, but when fontconfig is missing the game does not find it there. Find the font file in those directories too, including in subdirectories, when the existing lookups find nothing.

The search in `find_file` ends with a loop over `family.known_paths` and then `return {}`. The comment at the top names the two main sources, the package's own file and fontconfig's answer. A font in the player's home directory can therefore only come from fontconfig. On a system without it, the font is on disk, but `find_file` returns an empty string. The callers take an empty string to mean that the face was not found.

I want the home directories to come last, in place of `return {}`. Searching them earlier would prefer the player's copy over a path that the final loop accepts today, and would change the result on systems that already work. It would also walk a directory tree at start-up when there is no need. As the last step, the walk runs only where the result is empty now. I could list the home paths in `known_paths`, but those are fixed strings and the home directory is known only at run time. A small helper that reads `HOME` fits better. It matches the file name against `family.file_hint`, so an unrelated font in the same directory is not accepted.

Fonts are often unpacked into a folder of their own, so the helper walks subdirectories. A missing directory sets the error code, and the helper goes on to the next one. Unreadable subdirectories are skipped, and an unset or empty `HOME` gives an empty string as before. The check on the file itself uses a separate error code, so a broken link with the right name does not stop the walk. The comment at the top has to mention the new source.

Take `HOME=/home/ann`, a `file_hint` of `ipag.ttf`, the file at `/home/ann/.fonts/ipa/ipag.ttf`, and no match from the earlier lookups. Today the result is an empty string; with the helper it is that full path. If the directory holds only `other.ttf`, the result is empty both before and after. A test should point `HOME` at a temporary directory and pin down both cases, plus an unset `HOME`. It probably has to run where the packages are not installed, because an installed font is returned first.

@@ -1,8 +1,10 @@
-// The installed fonts of a Debian desktop: the package's own file, else fontconfig's answer.
+// The installed fonts of a Debian desktop: the package's own file, else fontconfig's answer,
+// else a copy in the player's home.
 
 #include "platform/sdl/font_files.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -39,6 +41,24 @@
     return out;
 }
 
+// The file of that name in the player's own font directories or below them; empty when
+// there is none.
+std::string find_in_home(const char* file_name) {
+    namespace fs = std::filesystem;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return {};
+    for (const char* dir : {".local/share/fonts", ".fonts"}) {
+        std::error_code walk_ec;
+        std::error_code file_ec;
+        fs::recursive_directory_iterator it(
+            fs::path(home) / dir, fs::directory_options::skip_permission_denied, walk_ec);
+        for (; !walk_ec && it != fs::recursive_directory_iterator(); it.increment(walk_ec)) {
+            if (it->path().filename() == file_name && it->is_regular_file(file_ec)) return it->path().string();
+        }
+    }
+    return {};
+}
+
 std::string find_file(const FontFamily& family) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -61,7 +81,8 @@
     for (const char* path : family.known_paths) {
         if (path != nullptr && fs::exists(path, ec)) return path;
     }
-    return {};
+    // Without fontconfig nothing above has looked where a player puts a font without root.
+    return find_in_home(family.file_hint);
 }
 
 const FontFamily& family_of(FontFace face) { return face == FontFace::Sans ? kSans : kGothic; }
